The file list benchmarks are harder to read and keep right than they need to be. Both budgets stand once in the opening comment and again as bare numbers where the counters are set, and the two counters are written out in both benchmarks. The test file names come from a nested conditional inside one dense statement. The sort benchmark stops and restarts the clock twice per round. Please state each budget once and make these parts simpler. File names, shuffle orders, counter names and counter values must stay the same; only the clock overhead in the sort time may shrink.

The budgets are the clearest duplication. The opening comment says 100 ms for the fill and 25 ms for the sort, and the benchmarks assign the same 100 and 25 to `state.counters["budget_ms"]`. Nothing ties the two together, so whoever adjusts a budget has to remember both, and a forgotten comment would contradict the figure in the output. I make them the constants `FillBudgetMs` and `SortBudgetMs` next to `FileCount`, and the opening comment stops quoting numbers. The remark that they hold for a development machine moves to the constants.

The counters themselves are also set twice, by the same two assignments with the same string keys. A typo in one key would silently give the two benchmarks different columns. A small `ReportCounters` that takes the state, the number of files and the budget keeps the keys in one place. It takes doubles, because a benchmark counter holds a double anyway. The sort benchmark keeps its explicit cast from `names.size()`, and the item count of the list converts implicitly.

The file name is built in the middle of the folder setup. A nested conditional picks a prefix from `i % 3`, and the next line joins prefix, random number, index and extension inside the `std::ofstream` expression. The conditional is really a three-entry table, so I write it as one in `RandomFileName`, indexed by `index % 3`. For index 4 the remainder is 1, and the present code picks the second prefix, "preset " followed by the two bytes of é. If the generator yields 123, the name is that prefix followed by `123-4.xml`. The table has the same string at position 1, so the result is identical. Index 3 gives "Preset " and index 5 gives "Bass " in both forms.

The generator goes into `RandomFileName` by reference. Passing it by value would copy its state, so every file would get the same random number. Exactly one number is still drawn per file, in index order, from the seed 7, so the folder contains the same names as before. I considered passing the reduced number instead, but then the caller would keep part of the naming rule, and the loop would be no simpler.

In the sort benchmark each round pauses the clock, builds the items, resumes, sorts, pauses again, clears the items and resumes once more. The second pause exists only because `items` is local to the round and its deletion must not be timed. If the list lives outside the loop, the clearing can move to the start of the next round, inside the pause that is needed anyway. `YList::Clear` deletes the items and frees the storage, and on the empty list of the first round it does nothing harmful. The items of the last round are deleted by the list's destructor after the loop, when the benchmark library has already stopped its timer.

I clear the old items before building the new ones rather than assigning a freshly built list. Assignment would keep two full sets alive for a moment, which the present code never does, and that could change how the items lie in memory during the sort. The shuffle is still applied to the previous order of `names` with the same generator, so round by round the orders match the present ones. The only difference in the measurement is that one pair of pause and resume calls per round is gone, so the reported sort time may lose a little of that overhead.

The lambda passed to `Sort` looks like a candidate too, since it only forwards to `YFileListBox::CompareItems`. I leave it, because passing the function itself would sort through a function pointer, and that could affect the very time being measured.

This is benchmark code, so the check is to run both benchmarks. `budget_ms` should read 100 for the fill and 25 for the sort, and `files` should match what it shows today, probably 20000 in both. The names in the temporary folder should also be identical before and after, which a plain directory listing can confirm.

@@ -13,12 +13,28 @@
 
 // A folder of 20,000 files shown by the file list: the whole fill (listing
 // the folder, one item per file, the sort) and the sort alone over the same
-// names in a shuffled order. Budget on a development machine: the fill
-// within 100 ms, the sort within 25 ms.
+// names in a shuffled order.
 
 namespace {
 
 constexpr int32_t FileCount = 20000;
+// Budgets on a development machine, reported beside the measured times.
+constexpr double FillBudgetMs = 100;
+constexpr double SortBudgetMs = 25;
+
+// The counters that every benchmark here shows.
+void ReportCounters(benchmark::State& state, double files, double budgetMs)
+{
+    state.counters["files"] = files;
+    state.counters["budget_ms"] = budgetMs;
+}
+
+// Mixed case and accents, so that the comparison folds.
+std::string RandomFileName(int32_t index, std::mt19937& random)
+{
+    static constexpr const char* Prefixes[] = {"Preset ", "preset \xc3\xa9", "Bass "};
+    return Prefixes[index % 3] + std::to_string(random() % 1000000) + "-" + std::to_string(index) + ".xml";
+}
 
 const std::filesystem::path& Folder()
 {
@@ -28,11 +44,7 @@
         std::filesystem::create_directories(path);
         std::mt19937 random(7);
         for (int32_t i = 0; i < FileCount; ++i)
-        {
-            // Mixed case and accents, so that the comparison folds.
-            const char* prefix = (i % 3 == 0) ? "Preset " : ((i % 3 == 1) ? "preset \xc3\xa9" : "Bass ");
-            std::ofstream(path / (prefix + std::to_string(random() % 1000000) + "-" + std::to_string(i) + ".xml"));
-        }
+            std::ofstream(path / RandomFileName(i, random));
         return path;
     }();
     return folder;
@@ -58,8 +70,7 @@
         list.SetDirectory(path, &filters);
         benchmark::DoNotOptimize(list.GetItemCount());
     }
-    state.counters["files"] = list.GetItemCount();
-    state.counters["budget_ms"] = 100;
+    ReportCounters(state, list.GetItemCount(), FillBudgetMs);
 }
 
 void BM_Sort20k(benchmark::State& state)
@@ -71,23 +82,22 @@
     for (const YFileListBoxItem* item : *source.GetList())
         names.push_back(item->fileName);
     std::mt19937 random(11);
+    YList<YFileListBoxItem, 2> items;
     for (auto _ : state)
     {
         state.PauseTiming();
+        // The items of the round before go here, so that one pause per round
+        // covers both deleting and building.
+        items.Clear();
         std::shuffle(names.begin(), names.end(), random);
-        YList<YFileListBoxItem, 2> items;
         for (const YString& name : names)
             items.Append(new YFileListBoxItem(name, name, false));
         state.ResumeTiming();
         items.Sort([](const YFileListBoxItem& a, const YFileListBoxItem& b) {
             return YFileListBox::CompareItems(a, b);
         });
-        state.PauseTiming();
-        items.Clear();
-        state.ResumeTiming();
     }
-    state.counters["files"] = static_cast<double>(names.size());
-    state.counters["budget_ms"] = 25;
+    ReportCounters(state, static_cast<double>(names.size()), SortBudgetMs);
 }
 
 } // namespace
